The window that picks a contract's open items marks rows one at a time or all at once, but it gives no figure for the marked rows taken together. A user building a borderô has to scroll the grid and add up VL_TOTAL by hand to know what was picked. Below the grid, show how many of the listed items are marked and what they add up to, with a separate amount for each TIPO_RD so that debits and credits are not mixed. The figures must be right when the window opens, after marking or unmarking one row or all rows, and after sorting by a title.

Today a change of marks has two effects. `toggleCurrent` updates `Lista_Selecionados` and calls `rowMarkChanged` so that the row is repainted, and `SelecionaTodos` updates the same list and calls `allMarksChanged`. Neither of them computes anything from the marked rows, and the constructor goes straight from adding `Grade` to building the row with the OK and cancel buttons. The marks are therefore visible row by row only, and a contract with more items than fit in the grid forces the user to scroll and add.

All the data needed is already in memory. `qryLista` holds the fetched rows, and `valueAt` reads any row without moving the current record, which `SelecionaTodos` already relies on. The marked codes are in `Lista_Selecionados`. The summary can be a plain pass over the rows, with no second statement and no change to the SQL.

I first consider a single grand total and reject it. The grid has a column titled "Tipo Débito/Crédito" over `TIPO_RD`, so the marked rows can mix both kinds, and adding a debit to a credit gives a number that means nothing. Netting one against the other would require knowing which stored value stands for which kind, and these lines do not say. Grouping by the stored text avoids that guess: each distinct `TIPO_RD` gets its own count and amount.

The count covers the rows listed, not the length of `Lista_Selecionados`. The opener fills that list with the codes already tied, and such codes need not be among the open items. If I used the list's size, the line could claim more marked items than the grid contains. Looping over the rows and testing each code also means that a code present twice in the list is counted once per row, not once per copy.

For the lookup I copy `Lista_Selecionados` into a `QSet` before the loop, as `SelecionaTodos` does when it marks everything. `contains` on the list itself would scan it again for each row, and this pass now runs at every toggle. With the set, the cost of a toggle stays roughly proportional to the number of rows, which is fine for the items of one contract.

Amounts are added as `db::Money` and not as `double`. `valueAt` probably hands a NUMERIC over as a `double`, since that is how values are prepared for grids, but `convert::toMoney` takes the decimal value that the `double` stands for, so the sum does not collect binary rounding errors. `toString(2)` then prints two decimals with a comma and no grouping, which agrees with the "#0.00" format of the VL_TOTAL column.

Take five listed rows, three of them marked: two of kind D with 100,50 and 49,50, and one of kind C with 30,00. Under the present lines the user sees three marked rows and no figure at all. With the new lines the text below the grid is "Selecionados: 3 de 5   |   C: 30,00 (1)   |   D: 150,00 (2)". C comes first because `QMap` iterates its keys in order, so the parts do not change places as the user marks rows in a different sequence.

If the user then unmarks the row of 49,50, `toggleCurrent` takes the code out of the list, the row is repainted, and the text becomes "Selecionados: 2 de 5   |   C: 30,00 (1)   |   D: 100,50 (1)". Unmarking the C row as well drops the C part completely, since a kind enters the map only when a marked row has it. With nothing marked, the line reads "Selecionados: 0 de 5".

Two kinds of incomplete row need a decision. A row whose VL_TOTAL is NULL still counts as a marked item, but it adds nothing, because an invalid `QVariant` is skipped before the conversion. A row with an empty `TIPO_RD` is grouped under "Sem tipo", so its amount is not lost or shown behind a bare colon. The kind is also trimmed, because a CHAR column can come back padded with spaces.

The places to refresh follow from who changes the marks or the rows. The two marking functions each refresh the line right after they tell the model. `reopen` refreshes it after the new rows are in, and that covers the sort by a title. Opening the window probably passes through `reopen` too, because it is the function that runs the statement, so codes that the opener put in the list are counted from the start.

`reopen` also has a failure path to respect. It closes `qryLista` first, and `Open` may throw on a database error. The grid is then left without rows, while a line refreshed only at the end would keep the previous totals. I therefore refresh once right after `Close` as well; the query is inactive at that point, so the text falls back to "Selecionados: 0 de 0" and stays there if the open fails. The second refresh replaces it in the normal case, before control returns to the event loop, so no flicker should appear.

Connecting to the model's `dataChanged` and the query's `rowsReset` is the alternative. It would need fewer calls, but the conversion to `Money` and the additions can throw a `DbError`, and I do not want that to travel through a signal emission inside the query or the view. With direct calls, the error surfaces in the handler that made the change, and the buttons and grid signals already run their handlers through `runGuarded`.

The class declares no member for a new label, and its declaration should stay as it is, so the label is a child of the window with an object name and the refresh looks it up with `findChild`. The name lives in one constant that is used on both sides. The label takes plain text, because the kinds come from the database and must not be read as markup. It also starts with the text of an empty summary, so it takes up its line from the beginning and the layout does not shift when the first rows arrive. It gets a line of its own under the grid, and the button row is unaffected.

A test should open the window on a contract with items of two kinds and check the label's text after the opening with one code already in the list, after a toggle, after marking and unmarking all rows, and after a sort in both directions, where the text must not change. It should also put a code in `Lista_Selecionados` that the query does not return and expect it to stay out of the count, and include a marked row with a NULL amount. Marking itself, the contents of the list and the order of the rows are not affected by the summary, which only reads them.

@@ -4,6 +4,8 @@
  * which is not a member of this class, so they outlast each re-read of the query. The opener must
  * set Cod_Contrato before showing the window, because FormShow builds the statement and opens it
  * with that value. Title clicks swap the statement's order line and run the same query again.
+ * A line under the grid tells how many of the listed rows are marked and what they add up to, one
+ * amount for each kind of item; it is written again whenever the marks or the rows change here.
  */
 #include "SelecItensLancBorderoU.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -48,6 +51,63 @@
         if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 };
+
+// Object name of the label under the grid; FlMostraResumo finds the label by it.
+constexpr const char* kFlNomeResumo = "lbResumo";
+
+// The marked rows of one kind of item: how many they are and what they add up to.
+struct FlTotal {
+    int itens = 0;
+    db::Money valor;
+};
+
+// The marks as the line under the grid tells them.
+struct FlResumo {
+    int listados = 0;
+    int marcados = 0;
+    // By the text of TIPO_RD: debits and credits are never added together.
+    QMap<QString, FlTotal> porTipo;
+};
+
+// Sums up the marked rows of the query without moving its current record. Only the rows listed
+// count: Lista_Selecionados may also hold codes that the query does not return.
+FlResumo FlSomaMarcados(db::Query& q) {
+    FlResumo resumo;
+    if (!q.Active() || q.IsEmpty()) return resumo;
+    const int campoCodigo = q.FieldByName("CODIGO").Index();
+    const int campoTipo = q.FieldByName("TIPO_RD").Index();
+    const int campoValor = q.FieldByName("VL_TOTAL").Index();
+    const QSet<QString> marcados(Lista_Selecionados.cbegin(), Lista_Selecionados.cend());
+    resumo.listados = q.RecordCount();
+    for (int row = 0; row < resumo.listados; ++row) {
+        if (!marcados.contains(q.valueAt(row, campoCodigo).toString())) continue;
+        ++resumo.marcados;
+        FlTotal& total = resumo.porTipo[q.valueAt(row, campoTipo).toString().trimmed()];
+        ++total.itens;
+        // A row without an amount counts as an item and adds nothing.
+        const QVariant valor = q.valueAt(row, campoValor);
+        if (valor.isValid()) total.valor += db::convert::toMoney(valor, "VL_TOTAL");
+    }
+    return resumo;
+}
+
+// "Selecionados: 3 de 5   |   C: 30,00 (1)   |   D: 150,00 (2)": the marked rows of those listed,
+// then the amount of each kind with its number of items.
+QString FlTextoResumo(const FlResumo& resumo) {
+    QStringList partes;
+    partes << QString("Selecionados: %1 de %2").arg(resumo.marcados).arg(resumo.listados);
+    for (auto it = resumo.porTipo.cbegin(); it != resumo.porTipo.cend(); ++it) {
+        const QString tipo = it.key().isEmpty() ? QString("Sem tipo") : it.key();
+        partes << tipo + ": " + it.value().valor.toString(2) + " (" + QString::number(it.value().itens) + ")";
+    }
+    return partes.join("   |   ");
+}
+
+// Writes the line under the grid again from the rows and marks as they are now.
+void FlMostraResumo(TFSelecItensLanc_bordero& janela) {
+    if (auto* lbResumo = janela.findChild<QLabel*>(kFlNomeResumo))
+        lbResumo->setText(FlTextoResumo(FlSomaMarcados(janela.qryLista)));
+}
 
 } // namespace
 
@@ -110,6 +170,13 @@
             [this](int column, const QString&) { runGuarded([this, column] { GradeTitleClick(column); }); });
     body->addWidget(Grade, 1);
 
+    // Starts with the text of an empty summary, so the line has its height before the first open.
+    auto* lbResumo = new QLabel(FlTextoResumo(FlResumo()), this);
+    lbResumo->setObjectName(kFlNomeResumo);
+    // The kinds of item come from the database and are shown as they are.
+    lbResumo->setTextFormat(Qt::PlainText);
+    body->addWidget(lbResumo);
+
     auto* botoes = new QHBoxLayout;
     body->addLayout(botoes);
     botoes->addStretch();
@@ -159,11 +226,15 @@
 // and the display format and column widths are applied again once the fields are there.
 void TFSelecItensLanc_bordero::reopen() {
     qryLista.Close();
+    // Should the open fail, the grid stays empty and the old totals must not stay under it.
+    FlMostraResumo(*this);
     qryLista.setSQL(linhas_.join('\n'));
     qryLista.ParamByName("CONTRATO").setValue(Cod_Contrato);
     qryLista.Open();
     qryLista.FieldByName("VL_TOTAL").DisplayFormat = "#0.00";
     Grade->applyColumnWidths();
+    // Marks outlast the re-read, so the rows just fetched may already be marked.
+    FlMostraResumo(*this);
 }
 
 // Flips the mark of the current row. Removal takes out all copies of the code, so a code listed
@@ -177,6 +248,7 @@
         Lista_Selecionados << key;
     // RecNo counts from 1 and the model's rows from 0.
     static_cast<FlItensModel*>(Grade->queryModel())->rowMarkChanged(qryLista.RecNo() - 1);
+    FlMostraResumo(*this);
 }
 
 // Reads the rows by index with valueAt, so the current record does not move during the loops; it
@@ -203,6 +275,7 @@
         Lista_Selecionados.removeIf([&mostradas](const QString& key) { return mostradas.contains(key); });
     }
     static_cast<FlItensModel*>(Grade->queryModel())->allMarksChanged();
+    FlMostraResumo(*this);
     qryLista.First();
 }
 
